The `Window` test fixture loses track of a `quarnel-sim` run that has ended. When a test asks directly whether the run is still going and it has ended, the fixture still holds the pid, and teardown then sends SIGKILL to a number the system may have given to another process. The reported exit status is also unreliable: a run killed by a signal looks the same as one still running, and a run that never started counts as exit 0. Teardown should signal only a live run of ours, and the reported status should tell these cases apart.

The fixture tracks its child with `pid_` and `status_`. `running()` calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. From then on the pid no longer belongs to us and the system is free to reuse it. `running()` itself leaves `pid_` as it was, though. Only `until()` sets `pid_` to -1 after a false answer, so a test body that calls `running()` directly reaps the child while the fixture goes on believing it owns the pid.

The harm comes in `TearDown`, which tests only `pid_ > 0` before it calls `kill(pid_, SIGKILL)`. Suppose the child has pid 4242, exits early, and a direct `running()` call sees that. If the test then returns before anything goes through `until()`, `TearDown` sends SIGKILL to 4242. Usually that process no longer exists and the call fails harmlessly, but if the number has been reused by a process of the same user, that process dies. Pid reuse this quick is rare, and it would be very hard to trace back to this test.

`ended()` has a related weakness. It returns -1 when the run is still going after the wait, and it also returns -1 when `WIFEXITED(status_)` is false, which is what a death by signal gives. A crash and a hang therefore produce the same number in a failed assertion. In the other direction, `status_` starts at 0, and 0 decodes as a normal exit with status 0. If no child was ever started and `pid_` is still -1, `ended()` skips its wait and reports success.

I want the reaping and the bookkeeping to happen in one place, and `running()` is that place because it is the one that calls `waitpid` with `WNOHANG`. When `waitpid` returns 0 the run goes on. When it returns the pid, I decode the status there and then, and in either non-zero case `pid_` becomes -1. Clearing `pid_` after each direct call in a test would also work, but every future test would have to remember it. `until()` then needs no bookkeeping of its own and can simply return `done()` once the run is over.

The raw `status_` gives way to `exit_`, which starts at -1 and holds a finished result: the exit status, or 128 plus the signal number. That is the convention `Outcome` in the process helper already documents for its `status`, so both ways of running a program report alike. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, and the two branches cover what can come back. `ended()` becomes a wait followed by returning `exit_`.

With these values, a child that exits with 3 gives 3 before and after. One killed by SIGKILL gives -1 today and 137 afterwards. One that never started gives 0 today and -1 afterwards. A run that outlasts the two-minute guard still gives -1. An assertion that expects 0 from a clean exit is therefore unaffected, and one that fails now says more about why.

In `TearDown` I ask `running()` instead of looking at `pid_`. A child that has ended but has not been reaped is then collected without a signal, and a live one is killed and waited for as before. If the child ends between the check and the `kill`, it is still our unreaped child, so its pid cannot have been reused and the signal is harmless.

A test should pin the direct path, because going through `until()` would hide the stale pid. It starts a long run, asserts that it is running, kills it with SIGKILL and polls `running()` until it is false. Then `pid_` must be -1 and `ended()` must give 128 plus SIGKILL. The first assertion matters for safety too: with `pid_` at -1, `kill` would address every process the user may signal, so the test must stop there if the start failed.

@@ -115,7 +115,7 @@
 
     void TearDown() override
     {
-        if (pid_ > 0) {
+        if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -139,7 +139,22 @@
 
     std::string log() const { return dir_ / "window.log"; }
     std::string said() const { return qtest::run_command({"/bin/cat", log()}).out; }
-    bool running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
+
+    // Whether the run goes on. The call that finds it ended keeps its result
+    // and forgets the pid, which the system may give to another process.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped == pid_)
+            exit_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
 
     // Asks again every 50 ms until `done` holds, the run has ended or (a
     // guard, not a measure) two minutes have passed.
@@ -149,10 +164,8 @@
         while (std::chrono::steady_clock::now() < give_up) {
             if (done())
                 return true;
-            if (!running()) {
-                pid_ = -1;
+            if (!running())
                 return done();
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -184,21 +197,19 @@
         return f;
     }
 
-    // The run's exit status once it has ended; -1 while it runs on.
+    // The run's exit status, or 128 + signal, once it has ended; -1 while it
+    // runs on (TearDown ends it) or when it never started.
     int ended()
     {
-        if (pid_ > 0)
-            until([] { return false; });
-        if (pid_ > 0)
-            return -1; // still running; TearDown ends it
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        until([] { return false; });
+        return exit_;
     }
 
     qtest::TempDir dir_;
     qtest::XDisplay &x_ = x_display();
     std::string import_;
-    pid_t pid_ = -1;
-    int status_ = 0;
+    pid_t pid_ = -1; // -1 without a run, and once its end has been seen
+    int exit_ = -1;  // what ended() returns
 };
 
 TEST_F(Window, ScreenshotShowsTheGlassAtTheBoardsPace)
@@ -269,6 +280,18 @@
     start({"--seconds", "0.2", "--window", "--window-close", "m"});
     EXPECT_EQ(ended(), 0) << said();
     EXPECT_FALSE(contains(said(), "stays open")) << said();
+}
+
+// The fixture's own account of a run that did not end by itself.
+TEST_F(Window, AKilledRunIsForgottenAndToldByItsSignal)
+{
+    start({"--seconds", "60", "--window", "s"});
+    ASSERT_TRUE(running()) << said(); // so that pid_ is the run's
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    while (running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(pid_, -1) << "nothing left for TearDown to kill";
+    EXPECT_EQ(ended(), 128 + SIGKILL);
 }
 
 TEST_F(Window, ZoomKeysAndResizingShowWholePixels)
